When a relayed mail's delivery outlasts its 60-second lease, a retry of the same requestId may take the request over. If the first delivery then fails, its failure overwrites whatever the retry recorded. A mail already recorded as sent can become failed and be sent again, and a delivery still running loses its lease.

A late failure must leave the other delivery's record alone. If the mail has been recorded as sent by then, the failing request should get the usual replay answer instead of a 502. Other answers stay as they are.

The relay promises that a request once sent is answered as a replay for ever. The handler keeps that promise when it reads the row: a state of `sent` returns `reserved::replay`. It does not keep it when it writes the row, because the update that marks a failed delivery selects the row by owner and request id only. It sets the state to `failed` and `lease_until` to 0, whatever the row says at that moment.

This matters because a lease is a time limit on the row and not on the provider call. `relayLeaseSeconds` is 60, and once that time has passed another request with the same id may lease the row again. The mailers probably give up well before 60 seconds in normal operation, but a suspended process or a slow name lookup can still stretch a call past the lease. The correctness of the record should not rest on the provider being quick.

Here is the bad case with values. Delivery A reserves at 1000, so its row says `sending` with a lease until 1060. A retry B arrives at 1065, finds that 1060 is not greater than 1065, and leases the row until 1125. The provider accepts B's mail, and the row becomes `sent` with a lease of 0. At 1070 A's provider call returns an error, and A's update turns the row into `failed`. A third request at 1080 finds a state that is not `sent` and a lease of 0, so it delivers the mail again.

There is a milder case in which B is still talking to the provider at 1070. A's update then resets B's lease from 1125 to 0, and a third request at 1075 starts another delivery beside B's. It should have been told that the mail is being delivered, with the wait of `relayInFlightWait`, which is 3.

What is missing is a way to tell one delivery of a request from the next, and the row already stores one. A takeover needs `lease_until` to be no greater than the new `now`, and the new lease is `now` plus 60, so it always ends later than the one it replaces. The value a handler wrote when it leased the row therefore identifies its delivery. After an ordinary failure the lease is 0, and a retry in the same second can get the same value again, but the failed delivery has made its only mark by then and cannot confuse the two.

So the failure update gets one more condition, that `lease_until` still equals the lease this handler took. In the first case A looks for 1060 and finds 0, so nothing changes and the row stays `sent`. In the second case it finds 1125, so B keeps its lease and the request at 1075 gets the in-delivery refusal. If nobody took over, the row still says 1060 even though the lease has run out, and the failure is recorded as it is now.

The success update must not get the same condition. If A's mail is accepted late while B holds the lease, the mail has gone out, and that is true whoever holds the row. Dropping that fact would invite another send. The mark of a sent mail therefore stays unconditional, and it also protects itself: it sets the lease to 0, which no delivery's own lease equals, so a later failure of B finds nothing to change.

I considered a longer lease, but that only makes the overlap rarer and keeps callers waiting longer after a crash. A separate delivery number would be more explicit, but it needs a new column in a stored table for something the lease value already expresses. Holding the transaction open during the provider call is out of the question, because the database has one connection and every other statement would wait for it.

The lease has to travel from the reservation to the failure mark, and the handler spells out the key of the row in each statement. I put these statements into one small class, `relayRow`, which holds the owner, the request id and the lease it took. Its methods take a `sql::Executor`, so the same object works with the `Tx` inside the reservation and with the database afterwards. The decisions about quotas, digests and the retry window stay in the handler, where they read in order. The select, the insert, the lease update and the sent mark keep their SQL text.

A failure that changes no row needs an answer too. If the row says `sent`, the caller's mail has been delivered, and a 502 asking for a retry would only lead to a replay on the next try. The handler can give that replay at once: status 200 with `idempotentReplay`, `requestId`, `sent` and `success`. If the row says anything else, the 502 stays right, since a retry with the same id then meets the other delivery's state.

The state is read in a second statement after the update, outside a transaction. That is safe in the direction that matters, because with the new condition no failure overwrites `sent`. At worst B records its success just after A has looked, and A's caller gets the 502 and a replay on its retry. If the row cannot be read, I treat the mail as not known to be sent, which also leads to the 502.

The error handling around the marks keeps its shape. A failure mark that cannot be written still goes through `bestEffort` with the same description, and it does not count as superseded, because only a successful update with zero changed rows does. I take that fact before handing the result over. A sent mark that cannot be written still gives the 503. The provider's refusal is still logged as a warning even when the caller then receives the replay, because this delivery did fail.

The success body is now needed in three places: the replay found while reserving, the replay found after a failure, and the ordinary success. `answerRelaySent` builds it once and adds `idempotentReplay` first when the answer is a replay, so the order of the members stays what callers get today.

A test can use a provider stand-in that changes the row while it is being called. With the row set to `sent` and lease 0 before the provider refuses, the answer should be the 200 replay and the row should remain `sent`. With the row set to `sending` and a later lease, the answer should be the 502 and that lease should survive. A plain refusal should still leave `failed` with lease 0, so that an immediate retry delivers. A fourth case should let a late success land while another lease is set, and expect `sent`.

@@ -6,11 +6,15 @@
 // counting of the hourly windows and the reservation of the id happen in
 // one transaction, the provider is called after the commit under a
 // 60-second lease, and a request once sent is answered as a replay for
-// ever. Only ids, a digest of the request and the delivery state are
-// stored, never the code or the text.
+// ever. A failure is recorded only while the row still carries the lease
+// it was tried under, so a delivery that outlasts its lease undoes neither
+// a sent mail nor the lease of the delivery that took over. Only ids, a
+// digest of the request and the delivery state are stored, never the code
+// or the text.
 #include <re2/re2.h>
 
 #include <optional>
+#include <utility>
 
 #include "lib/core/timeutil.h"
 #include "server/base/helpers.h"
@@ -49,6 +53,9 @@
 constexpr int64_t relayGlobalHourlyLimit = 500;
 constexpr int64_t relayRecipientHourlyLimit = 5;
 constexpr int64_t relayRetryWindowSeconds = 86400;
+// How long one delivery holds its request against retries. The provider's
+// answer may still come later than this; relayRow says what it can then
+// record.
 constexpr int64_t relayLeaseSeconds = 60;
 constexpr int64_t relayInFlightWait = 3;
 
@@ -56,6 +63,77 @@
 
 // What the reservation transaction found to do, when it refused nothing.
 enum class reserved { deliver, replay };
+
+// The stored row of one relayed request, found by its caller and id, and
+// the lease this delivery took on it. A row is leased again only once its
+// lease has run out, so the new lease always ends later: the end of the
+// lease tells this delivery from one that took the request over.
+class relayRow {
+ public:
+  // Both texts outlive the relayRow.
+  relayRow(const std::string& owner, const std::string& requestID) : owner_(owner), requestID_(requestID) {}
+
+  // payload_hash, state, created_at and lease_until; nothing for a new id.
+  Result<std::optional<sql::Row>> find(sql::Executor& db) const {
+    return db.queryRow(
+        "SELECT payload_hash, state, created_at, lease_until FROM mail_relay_requests "
+        "WHERE owner_id = ? AND request_id = ?",
+        owner_, requestID_);
+  }
+
+  Result<int64_t> insert(sql::Executor& db, const std::string& digest, int64_t now) const {
+    return db.exec("INSERT INTO mail_relay_requests (owner_id, request_id, payload_hash, state, "
+                   "created_at, lease_until) VALUES (?, ?, ?, ?, ?, 0)",
+                   owner_, requestID_, digest, deliveryState::pending, now);
+  }
+
+  Result<int64_t> lease(sql::Executor& db, int64_t now) {
+    leasedUntil_ = now + relayLeaseSeconds;
+    return db.exec("UPDATE mail_relay_requests SET state = ?, lease_until = ? WHERE owner_id = ? AND "
+                   "request_id = ?",
+                   deliveryState::sending, leasedUntil_, owner_, requestID_);
+  }
+
+  // Records the failure of this delivery and makes the request sendable
+  // again; changes no row when another delivery has taken the request over
+  // or the mail is recorded as sent.
+  Result<int64_t> markFailed(sql::Executor& db) const {
+    return db.exec("UPDATE mail_relay_requests SET state = ?, lease_until = 0 WHERE owner_id = ? AND "
+                   "request_id = ? AND lease_until = ?",
+                   deliveryState::failed, owner_, requestID_, leasedUntil_);
+  }
+
+  // Records that the mail was sent, whoever holds the lease by now: it is
+  // out, and no other delivery's failure changes that.
+  Result<int64_t> markSent(sql::Executor& db) const {
+    return db.exec("UPDATE mail_relay_requests SET state = ?, lease_until = 0 WHERE owner_id = ? AND "
+                   "request_id = ?",
+                   deliveryState::sent, owner_, requestID_);
+  }
+
+  // Whether the mail is recorded as sent. A row that cannot be read counts
+  // as not sent: the caller is then asked to retry, which reads it again.
+  bool isSent(sql::Executor& db) const {
+    auto row = find(db);
+    return row && *row && (*row)->text(1) == deliveryState::sent;
+  }
+
+ private:
+  const std::string& owner_;
+  const std::string& requestID_;
+  int64_t leasedUntil_ = 0;
+};
+
+// The answer to a request whose mail was sent: by this delivery, or
+// (replay) by another one of the same request.
+void answerRelaySent(http::ResponseWriter& w, const std::string& requestID, bool replay) {
+  json::Ordered done = json::Ordered::object();
+  if (replay) done["idempotentReplay"] = true;
+  done["requestId"] = requestID;
+  done["sent"] = true;
+  done["success"] = true;
+  jsonResponse(w, 200, done);
+}
 
 }  // namespace
 
@@ -122,11 +200,9 @@
       {"relay:email:" + hashString(in.To), relayRecipientHourlyLimit},
   };
 
+  relayRow stored(caller.owner, in.RequestID);
   auto committed = refusableTransaction(db_, [&](sql::Tx& tx) -> Refusable<reserved> {
-    auto row = tx.queryRow(
-        "SELECT payload_hash, state, created_at, lease_until FROM mail_relay_requests "
-        "WHERE owner_id = ? AND request_id = ?",
-        caller.owner, in.RequestID);
+    auto row = stored.find(tx);
     if (!row) return passOn(row.error(), 503, "Cannot inspect mail delivery");
     if (!*row) {
       mailWindowResult taken = takeMailWindows(tx, windows, now);
@@ -140,28 +216,25 @@
         case mailWindowResult::WriteFailed:
           return passOn(taken.error, 503, "Cannot reserve mail quota");
       }
-      if (auto inserted = tx.exec("INSERT INTO mail_relay_requests (owner_id, request_id, payload_hash, state, "
-                                  "created_at, lease_until) VALUES (?, ?, ?, ?, ?, 0)",
-                                  caller.owner, in.RequestID, digest, deliveryState::pending, now);
-          !inserted) {
+      if (auto inserted = stored.insert(tx, digest, now); !inserted) {
         return passOn(inserted.error(), 503, "Cannot reserve mail request");
       }
     } else {
       const auto& existing = **row;
       if (existing.text(0) != digest) return refuse(409, "requestId already belongs to different mail content");
-      // Nothing is written: the transaction ends without effect.
+      // Sent is final. Nothing is written: the transaction ends without
+      // effect.
       if (existing.text(1) == deliveryState::sent) return reserved::replay;
       if (now - existing.int64(2) >= relayRetryWindowSeconds)
         return refuse(410,
                       "Mail retry window expired; inspect the original delivery before creating another request");
+      // Another delivery holds the request; once its lease has run out,
+      // this one takes over with a lease that ends later.
       if (existing.int64(3) > now)
         return refuse(tooOftenRefusal("This mail request is being delivered; retry the same requestId",
                                       relayInFlightWait));
     }
-    if (auto leased = tx.exec("UPDATE mail_relay_requests SET state = ?, lease_until = ? WHERE owner_id = ? AND "
-                              "request_id = ?",
-                              deliveryState::sending, now + relayLeaseSeconds, caller.owner, in.RequestID);
-        !leased) {
+    if (auto leased = stored.lease(tx, now); !leased) {
       return passOn(leased.error(), 503, "Cannot lease mail request");
     }
     return reserved::deliver;
@@ -170,13 +243,8 @@
     writeRefusal(w, committed.error().refusalOr(503, "Cannot reserve mail delivery", "Cannot commit mail reservation"));
     return;
   }
-  json::Ordered done = json::Ordered::object();
   if (*committed == reserved::replay) {
-    done["idempotentReplay"] = true;
-    done["requestId"] = in.RequestID;
-    done["sent"] = true;
-    done["success"] = true;
-    jsonResponse(w, 200, done);
+    answerRelaySent(w, in.RequestID, true);
     return;
   }
 
@@ -184,24 +252,23 @@
   if (!sent) {
     log_.warn("relayed mail not accepted by the provider",
              {{"owner", caller.owner}, {"request_id", in.RequestID}, {"error", sent.error().message()}});
-    bestEffort("failure mark of a relayed mail",
-               db_.exec("UPDATE mail_relay_requests SET state = ?, lease_until = 0 WHERE owner_id = ? AND "
-                        "request_id = ?",
-                        deliveryState::failed, caller.owner, in.RequestID));
+    auto marked = stored.markFailed(db_);
+    const bool superseded = marked && *marked == 0;
+    bestEffort("failure mark of a relayed mail", std::move(marked));
+    // The lease ran out during the call and another delivery took over: if
+    // the mail is recorded as sent, there is nothing left to retry.
+    if (superseded && stored.isSent(db_)) {
+      answerRelaySent(w, in.RequestID, true);
+      return;
+    }
     errorJSON(w, 502, "Mail provider did not confirm delivery; retry with the same requestId", sent.error());
     return;
   }
-  if (auto marked = db_.exec("UPDATE mail_relay_requests SET state = ?, lease_until = 0 WHERE owner_id = ? AND "
-                             "request_id = ?",
-                             deliveryState::sent, caller.owner, in.RequestID);
-      !marked) {
+  if (auto marked = stored.markSent(db_); !marked) {
     errorJSON(w, 503, "Cannot confirm mail state; retry with the same requestId", marked.error());
     return;
   }
-  done["requestId"] = in.RequestID;
-  done["sent"] = true;
-  done["success"] = true;
-  jsonResponse(w, 200, done);
+  answerRelaySent(w, in.RequestID, false);
 }
 
 // The mail a centre sends for its instances, and the completion e-mails
